The photo cell's context menu can offer entries that do nothing. In a read-only library Move Left, Move Right and Remove Photo can still be chosen. The moves are also judged once, when the menu is built, so a menu that is open while its photo's position or the photo count changes keeps the old answer. An entry should be enabled only where the library can be written to and the photo can go that way, and this should stay true while a menu is open. Labels, order, divider and screen reader actions stay as they are.

Today `makeMenu()` creates a new `QMenu` with three entries of its own. Move Left is enabled when `m_position > 1`, and Move Right when `m_position < m_count`. Remove Photo gets no `setEnabled()` call at all, so it is always enabled. Those two comparisons run once, while the menu is built, and nothing goes back to the entries afterwards.

The first gap is the read-only library. `ModelState` has `readOnly()` and a `readOnlyChanged` signal, but `makeMenu()` asks for neither. The header promises that each entry is enabled only where it would change something. A read-only model probably refuses the change, so the user picks an entry that looks usable and the photo stays where it was. The menu should say so beforehand by greying the entry.

The second gap is time. A menu can stay on screen while the event loop runs, and the strip calls `setPosition()` with a new index and count when it lays out its cells. `setPosition()` stores the two numbers and repaints, but an open menu learns nothing of them. An entry can then be grey although the move has become possible, or enabled although the photo now stands at the end.

Take a cell at 3 of 3 with its menu open, and let a fourth photo arrive, so that `setPosition(3, 4)` is called. Under the present lines Move Right was disabled because `3 < 3` is false, and it stays disabled until the menu is opened again. Under the new lines `setPosition()` works out the entries anew, `3 < 4` is true, and Move Right becomes available in the menu that is already open.

Now take a cell at 2 of 3 in a read-only library. At present `2 > 1` and `2 < 3` are both true and Remove Photo has no condition, so all three entries are enabled. With the new lines the same comparisons still hold, but each is combined with `!readOnly`, so all three are disabled. If the library becomes writable again, `readOnlyChanged` enables them without the menu being rebuilt.

The core of the solution is that the cell owns the three `QAction` objects and each menu only displays them. Qt allows one action to appear in several widgets and tells each widget when the action changes. Once the cell updates its actions, an open menu follows by itself, and I need no record of which menus exist.

The alternative closest to the present code is to keep separate entries in each menu and have `setPosition()` search for open menus among the cell's children. That misses a menu created with another parent, and `makeMenu()` takes the parent as an argument; the tests pass `nullptr`. Connecting each menu to `libraryChanged` is weaker too, because it would depend on the strip renumbering its cells before that signal arrives.

The header stays as it is, so the cell gets no new member for its actions. Each action therefore has a fixed object name, and `menuAction()` finds it with `findChild()` among the direct children. Three short look-ups per renumbering cost very little. The object names are separate from the labels, so translation doesn't affect the look-up.

I put the entries into one small table, `menuEntries`, holding the object name, the label function, whether a divider precedes the entry, and the condition on position and count. Creating, refreshing and displaying the actions all loop over it, so the condition for a move is written in one place. Triggering an action still calls `act()` with the current label, exactly as the present lambdas do.

Labels need some care because the actions now live as long as the cell. Today every menu asks for the translated texts when it is built. If I set them only in the constructor, a language change at run time would leave old texts in later menus. `refreshMenuActions()` therefore sets the text as well as the enabled state, and `makeMenu()` calls it before adding anything. `setText()` with an unchanged text costs nothing noticeable.

The constructor has to refresh once too. `setPosition()` returns early when both numbers equal the stored ones, and both members start at 1. A lone photo's first `setPosition(1, 1)` therefore never gets past that check. Without the first refresh its actions would keep the `QAction` default, which is enabled, until a menu was made. With it both moves start disabled, which is right for 1 of 1.

Ownership changes lifetime in one way. Adding an existing action to a menu doesn't transfer it, so deleting a menu leaves the cell's actions intact for the next one. Conversely, if the cell is deleted while a menu with another parent survives, the entries disappear from that menu. Today they would remain there without doing anything, since their connections use the cell as context. Removing a photo may delete the cell while its own action is being triggered; the handler touches nothing after `act()` returns, but how the strip disposes of cells still has to be checked.

I leave the accessibility route alone. A screen reader is offered all three names whatever the position, and the tests expect exactly those names from a cell's action interface. The new conditions are therefore applied to the `QAction` objects only, not inside `act()`. A call that reaches `act()` directly goes on to the model as before, and the model decides what to do with it.

A test should build a menu for a middle photo, call `setPosition()` for the first and then the last place, and check the same menu's moves after each call. A second test should switch the model to read-only and back while a menu exists, and expect all three entries to be disabled and then restored to what the position allows. It is also worth making two menus from one cell in turn, deleting the first, and checking that the second still has three entries with the divider before Remove Photo.

@@ -4,6 +4,11 @@
  * identifiers as well as display text, and both routes take them from the same three functions. A
  * move doesn't renumber the cell here: the painted number, the accessible name and the menu's
  * enabled entries all use the position and count last given to setPosition().
+ *
+ * The menu's entries are QActions that belong to the cell, not to a menu: makeMenu() only shows
+ * them. They are brought up to date when the position, the count or the library's read-only state
+ * changes, so a menu that is already open never offers what would change nothing. The
+ * accessibility actions are offered regardless and leave that to the model.
  */
 #include "Quillmarsh/lots/PhotoCell.h"
 
@@ -13,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +28,52 @@
 QString moveLeft() { return PhotoCell::tr("Move Left"); }
 QString moveRight() { return PhotoCell::tr("Move Right"); }
 QString removePhoto() { return PhotoCell::tr("Remove Photo"); }
+
+// One entry of the cell's menu. The cell owns a QAction for each, and all its menus show these
+// same objects.
+struct MenuEntry
+{
+    const char* objectName; // finds the QAction among the cell's children; never translated
+    QString (*label)();
+    bool startsGroup; // a divider comes before it
+    // Whether the entry would change something for a photo at `position` among `count`, in a
+    // library that can be written to.
+    bool (*applies)(int position, int count);
+};
+
+// In menu order. A single photo, 1 of 1, can move neither way.
+constexpr MenuEntry menuEntries[] = {
+    {"moveLeft", moveLeft, false, [](int position, int) { return position > 1; }},
+    {"moveRight", moveRight, false, [](int position, int count) { return position < count; }},
+    {"removePhoto", removePhoto, true, [](int, int) { return true; }},
+};
+
+// Called once for each cell, before anything looks for its actions.
+void createMenuActions(PhotoCell* cell)
+{
+    for (const MenuEntry& entry : menuEntries) {
+        auto* action = new QAction(cell);
+        action->setObjectName(QLatin1String(entry.objectName));
+        // The label is asked for when the action is triggered, so that it is in the language
+        // act() compares with.
+        QObject::connect(action, &QAction::triggered, cell, [cell, label = entry.label] { cell->act(label()); });
+    }
+}
+
+QAction* menuAction(const PhotoCell* cell, const MenuEntry& entry)
+{
+    return cell->findChild<QAction*>(QLatin1String(entry.objectName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the texts too: the actions live as long as the cell, and the language may change meanwhile.
+void refreshMenuActions(const PhotoCell* cell, int count, bool readOnly)
+{
+    for (const MenuEntry& entry : menuEntries) {
+        QAction* action = menuAction(cell, entry);
+        action->setText(entry.label());
+        action->setEnabled(!readOnly && entry.applies(cell->position(), count));
+    }
+}
 
 // The cell as one element with three named actions, which are never
 // disabled: at an end of the strip a move simply changes nothing.
@@ -74,6 +126,13 @@
     static const bool installed = (QAccessible::installFactory(photoCellAccessible), true);
     Q_UNUSED(installed);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+
+    // Refreshed here as well, because setPosition() returns early for a lone photo: 1 of 1 is what
+    // the cell starts with.
+    createMenuActions(this);
+    refreshMenuActions(this, m_count, m_model.readOnly());
+    connect(&m_model, &ModelState::readOnlyChanged, this,
+            [this] { refreshMenuActions(this, m_count, m_model.readOnly()); });
 }
 
 void PhotoCell::setPosition(int position, int count)
@@ -82,6 +141,8 @@
         return;
     m_position = position;
     m_count = count;
+    // Reaches a menu that is open at the moment, too.
+    refreshMenuActions(this, m_count, m_model.readOnly());
     update();
     // The name holds both numbers, so a new count alone is announced too, as when "Photo 2 of 3"
     // becomes "Photo 2 of 4".
@@ -135,13 +196,17 @@
 
 QMenu* PhotoCell::makeMenu(QWidget* parent)
 {
+    // For the texts, should the language have changed since the last refresh.
+    refreshMenuActions(this, m_count, m_model.readOnly());
+
     auto* menu = new QMenu(parent);
-    // Whether a move is enabled is settled while the menu is built; a single photo, 1 of 1,
-    // disables both.
-    menu->addAction(moveLeft(), this, [this] { act(moveLeft()); })->setEnabled(m_position > 1);
-    menu->addAction(moveRight(), this, [this] { act(moveRight()); })->setEnabled(m_position < m_count);
-    menu->addSeparator();
-    menu->addAction(removePhoto(), this, [this] { act(removePhoto()); });
+    // Adding an existing action doesn't hand it over: the cell keeps its actions when the menu is
+    // deleted, and a menu that outlives the cell loses these entries.
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        menu->addAction(menuAction(this, entry));
+    }
     return menu;
 }
 
